The widget numbers lines and columns from 1, while Qt's model indexes count from 0. Today the selection functions, the placing of the cell editor, the copying of lines and the double-click handling each convert between the two with their own `+ 1` or `- 1`, and the selected rows are collected in two separate loops. A slip in any of these places would act on the neighbouring line. State the conversion to and from model indexes once, under clear names, and have these places use it. Selection, editing, copying and clicks must behave exactly as they do now.

The widget speaks in lines and columns counted from 1, with 0 meaning none, and Qt speaks in model indexes counted from 0. The present code crosses that border by hand wherever it meets a `QModelIndex`. `SelectedLine` adds 1 to `index.row()` twice in one statement, `SelectLine` and `DeselectLine` both build `model()->index(line - 1, 0)`, `PlaceEditor` builds `model()->index(line - 1, column - 1)`, and the double-click case adds 1 to both the row and the column.

None of these conversions is wrong today. The weakness is that a reader has to check the offset at each place, and that the compiler cannot help, because a row and a line are both plain `int`. A missing `- 1` still compiles and quietly selects or edits the next line. In an expression like `model()->index(line - 1, 0)` the two arguments also look inconsistent, since one is a converted line and the other is a raw Qt column that stands for the whole row.

The second awkward spot is the selection itself. `SelectedLine` walks `selectedRows()` with a hand-written minimum search in which 0 doubles as the marker for "nothing found yet". `CopySelectedLines` walks the same rows, collects them into a vector and sorts them. Both want the selected lines in ascending order, and `SelectedLine` simply needs the first of them.

I put the conversion into small free functions in the unnamed namespace. `LineOf` and `ColumnOf` go from an index to the grid's numbers, `CellIndex` and `LineIndex` go the other way, and `SelectedLines` returns the selected lines in ascending order. Free functions fit because the work needs only public members of `QTableWidget`, so the class declaration stays as it is and nothing that includes it is affected.

I considered a separate type for line numbers, which would let the compiler catch a mix-up. The public functions take and return plain `int`, and the dialogs pass plain numbers such as the `line` given to `SelectLine`. A new type would therefore either reach into every caller or be unwrapped again at each entry point. Named conversions give most of the clarity at a fraction of the cost.

For the selection, take rows 4 and 1 arriving in that order. The present loop sets `first` to 5, then finds that 2 is smaller and returns 2. The new code collects 5 and 2, sorts them to 2 and 5, and returns the front element, which is again 2. With nothing selected, the loop leaves `first` at 0, and the new code sees an empty vector and returns 0. `CopySelectedLines` hands 2 and 5 to `CopyRows` in both versions.

`SelectedLine` now builds and sorts a vector where it used to keep a single integer. The vector holds one entry per selected row, and `selectedRows()` already builds a list of the same length, so the extra work is of the same order as what is there. I prefer that to keeping a second loop whose only merit is avoiding a tiny allocation.

The double click has an edge case that the conversion handles by itself. When the click falls on no cell, `indexAt` returns an invalid index, whose row and column are both -1. The present code tests `isValid()` and passes 0 and 0 explicitly. `LineOf` and `ColumnOf` turn -1 into 0, so the same `DoubleClicked(0, 0)` results without the conditional expression. A double click at row 2, column 3 gives `DoubleClicked(3, 4)` before and after. I keep the `isValid()` test that guards `swallowRelease_`, because that flag must still be set only for a double click on a cell.

In `PlaceEditor` the cell's index is needed for its rectangle, and the column's width is then fetched with another `column - 1`. I keep the index in a local variable and ask for `columnWidth(index.column())`. For line 3 and column 2 that is the index at row 2, column 1, and the width of Qt column 1, as now. An invalid index would give column -1 here, but `BeginCellEdit` answers `kOutOfRange` for a cell outside the grid, so the range check probably comes before this point, and I will confirm that it does.

The timing in `PlaceEditor` matters too. The rectangle has to be taken after any scrolling, as the comment above it says, and I create the index and read the rectangle at that same point. A model index does not depend on the scroll position, so the extra local variable brings no stale geometry. In `SelectLine` the horizontal scroll bar's value is still saved before the current index moves and restored after it, since only the way the index is built changes there.

`LineIndex` deserves its own name although it is just `CellIndex` with column 1. Selecting and deselecting combine the index with `QItemSelectionModel::Rows`, so any cell of the line would do, and the name says that the line is meant. `CopySelectedLines` still returns at once without a host and still leaves the clipboard alone for an empty answer. I also reword the comments that explained the old loops, because the explanation of the order now belongs with `SelectedLines`.

No behaviour changes, so the existing tests should pass untouched. If I were to pin the border down further, I would check that selecting line 1 and the last line reports the same number back through `SelectedLine`, that an empty selection reports 0, and that `CopyRows` receives the selected line's own number. A double click on a cell in the last column and one below the last line would cover both ends of `LineOf` and `ColumnOf`. Those are the cases in which an offset of one would show first.

@@ -62,6 +62,32 @@
     std::vector<bool> stops;
     for (const GridColumn& column : columns) stops.push_back(column.enterStop);
     return stops;
+}
+
+// The grid counts lines and columns from 1, with 0 for none, while a model index counts rows and
+// columns from 0, with -1 for none. The functions below convert between the two, so that the
+// code working with model indexes needs no offsets of its own.
+
+// The line `index` lies in; 0 for an invalid index.
+int LineOf(const QModelIndex& index) { return index.row() + 1; }
+
+// The column `index` lies in; 0 for an invalid index.
+int ColumnOf(const QModelIndex& index) { return index.column() + 1; }
+
+// The model index of one cell.
+QModelIndex CellIndex(const QTableWidget& table, int line, int column) {
+    return table.model()->index(line - 1, column - 1);
+}
+
+// The model index that stands for a whole line when rows are selected: that of its first cell.
+QModelIndex LineIndex(const QTableWidget& table, int line) { return CellIndex(table, line, 1); }
+
+// The selected lines, lowest first. selectedRows() gives them in no set order, hence the sort.
+std::vector<int> SelectedLines(const QTableWidget& table) {
+    std::vector<int> lines;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) lines.push_back(LineOf(index));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -187,12 +213,9 @@
 }
 
 int EditableListGrid::SelectedLine() const {
-    // The loop keeps the lowest line number among the selected rows; with nothing selected it
-    // stays 0.
-    int first = 0;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (first == 0 || index.row() + 1 < first) first = index.row() + 1;
-    return first;
+    // The lowest selected line comes first in the list; an empty list means none, which is 0.
+    const std::vector<int> lines = SelectedLines(*this);
+    return lines.empty() ? 0 : lines.front();
 }
 
 void EditableListGrid::SelectLine(int line) {
@@ -202,14 +225,14 @@
     // longer cover it.
     const int sideways = horizontalScrollBar()->value();
     // setCurrentIndex both selects the whole row and moves the list's current index onto it.
-    selectionModel()->setCurrentIndex(model()->index(line - 1, 0),
+    selectionModel()->setCurrentIndex(LineIndex(*this, line),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     horizontalScrollBar()->setValue(sideways);
 }
 
 void EditableListGrid::DeselectLine(int line) {
     if (line < 1 || line > Lines()) return;
-    selectionModel()->select(model()->index(line - 1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    selectionModel()->select(LineIndex(*this, line), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 bool EditableListGrid::DeleteSelectedLine() {
@@ -258,10 +281,11 @@
         case LineReach::Visible: break;
     }
     // The cell's rectangle is taken after any scroll above, so it describes where the cell now is.
-    const QRect cell = visualRect(model()->index(line - 1, column - 1));
+    const QModelIndex index = CellIndex(*this, line, column);
+    const QRect cell = visualRect(index);
     // ClipEditorSpan trims the editor to the part of the cell inside the viewport and yields
     // nothing when too little of it shows.
-    std::optional<EditorSpan> span = ClipEditorSpan(cell.left(), columnWidth(column - 1), viewport()->width());
+    std::optional<EditorSpan> span = ClipEditorSpan(cell.left(), columnWidth(index.column()), viewport()->width());
     if (!span) return kTooNarrow;
 
     // Viewport coordinates are mapped into the dialog, the editor's parent; editorRect_ is kept
@@ -434,12 +458,8 @@
 void EditableListGrid::CopySelectedLines() {
     // Without a host nothing is copied.
     if (!host_) return;
-    std::vector<int> lines;
-    // Selected rows come in no set order, hence the sort before the host gets line numbers counted
-    // from 1.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) lines.push_back(index.row() + 1);
-    std::sort(lines.begin(), lines.end());
-    const QString text = host_->CopyRows(lines);
+    // The host gets line numbers counted from 1, lowest first.
+    const QString text = host_->CopyRows(SelectedLines(*this));
     // An empty answer leaves the clipboard as it was.
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
@@ -528,8 +548,8 @@
                 const QModelIndex index = indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
                 // The release that ends the double click is no click of its own.
                 if (index.isValid()) swallowRelease_ = true;
-                Run(index.isValid() ? state_.DoubleClicked(index.row() + 1, index.column() + 1)
-                                    : state_.DoubleClicked(0, 0));
+                // A double click on no cell gives an invalid index, and so line 0 and column 0.
+                Run(state_.DoubleClicked(LineOf(index), ColumnOf(index)));
             }
             return false;
         case QEvent::MouseButtonRelease:
